The comment at the top of the Latin-1 locale test says that this locale gives the codes from 128 up bits that the "C" locale does not, but the test only ever builds the Latin-1 block, so the contrast is never checked. Please have the test also build a block in the "C" locale. It should show that the two agree on the codes below 128 and differ for the named letters above 127. It should also show that a block built after switching back to "C" matches the first "C" block, while the Latin-1 block stays as it was.

The opening comment makes a claim about two locales: the Latin-1 locale gives the codes from 128 up bits that the "C" locale does not. The fixture, however, produces only one block. SetUp switches LC_CTYPE to `latin1`, calls `build_char_tables()` once and stores the result in `block`. The `at` and `in_map` helpers read only from that member, so no check can say anything about the other side of the comparison.

The literal cases in LettersAbove127 show what this leaves out. For capital A-umlaut, `at(lower_case_offset + 0xc4)` is expected to be 0xe4, which is correct for Latin-1. Nothing beside it says that the same entry is 0xc4 in a "C" block, because `tolower` leaves that code alone there. A reader has to know this to see that the case depends on the locale at all. Two of the other cases do not depend on it: the flip of 0xdf is 0xdf in both locales, and the type of 0xd7 is 0x00 in both.

There is a second gap, in the order of the calls. Within a test, the builder runs only after the locale has been switched, and it runs only once. A builder that computed its tables on the first call and handed out copies of them afterwards would therefore satisfy this fixture, as long as that first call happened under Latin-1. The declaration of `build_char_tables` promises a new block filled from the locale in force, so a change of locale between two calls is a situation worth testing.

I add a second block, `c_block`, and build it in SetUp before the switch. I set LC_CTYPE to "C" explicitly there rather than trusting the locale the process starts with. A program does start in "C", but the test's main function could change that, and the explicit call makes the fixture independent of it. Building `c_block` first also means that every test now makes its Latin-1 block after a "C" block already exists, so a builder that held on to its first result would fail the existing Latin-1 expectations too.

One alternative is to leave the fixture alone and write the "C" values as literals in a separate fixture. That would check "C" by itself, which a test for the default tables probably does already, but it would not put the two blocks side by side. Running the same cases over a list of locales is another option, but only `latin1` is known to be prepared for this test, and a further locale name could make SetUp fail on a machine that lacks it.

The helpers need to read from either block. I give `at` and `in_map` static overloads that take a `const char_tables &` first, and the existing forms forward to them with `*block`. The calls that name no block keep their meaning, and the bit arithmetic for the class maps still stands in one place. For code 0xc4 in the upper map it picks byte 24 of that map and bit 4 of that byte, whichever block is passed.

The first new test covers the codes below 128. Latin-1 contains ASCII unchanged, and a German locale has no unusual case mapping for the ASCII letters, so I expect the lower-case, case-flip and type entries to be equal in both blocks, as well as the bit in each of the ten class maps. I compare code by code instead of comparing whole ranges of bytes, because a failure then reports the offset of the table or map and the code concerned.

For the codes above 127 I add a column `in_c` to the table in LettersAbove127. For example, the lower-case entry of 0xc4 has `want` 0xe4 and `in_c` 0xc4, and its type entry has `want` 0x12 and `in_c` 0x00. The rows for the sharp s and the multiplication sign carry the same value in both columns, which now makes it plain that they do not depend on the locale. Every expectation that is there today remains.

The map checks get counterparts for `map_upper`, `map_lower` and `map_word`: the bits that are set for 0xc4 and 0xe4 in the Latin-1 block must be clear in `c_block`. I leave out a counterpart for `map_punct` and 0xd7. The C standard fixes which letters and digits exist in the "C" locale, but it leaves the set of printing characters to the implementation, and punctuation follows from that set. The letters make the point on firmer ground.

The last test switches back to "C" and builds a third block. It must equal `c_block` byte for byte, which fails if anything from the Latin-1 call lingers in the builder. The test also copies the Latin-1 block before the switch and compares it again afterwards, so a builder that wrote into storage it had already handed out would be caught. A final check that the third block differs from the Latin-1 block guards against the test passing when the switch has had no effect. The equality of `std::array` is enough for these comparisons, since `char_tables` is a plain array of bytes.

The locale state needs some care. The existing check that the builder has not changed the locale expects `latin1` at the end of LettersAbove127, and this still holds because the fixture makes the switch to Latin-1 after building `c_block`. The new test leaves LC_CTYPE at "C", which is also what TearDown sets. I also extend the opening comment, so that it mentions the second block and what it is for.

@@ -1,6 +1,7 @@
 // The block built after the caller switched LC_CTYPE to a Latin-1 locale: every entry follows
 // the platform's own classification in that locale, which gives the codes from 128 up bits
-// that the "C" locale does not.
+// that the "C" locale does not. A second block, built in the "C" locale beforehand, stands
+// beside it to show where the two agree and where they part.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 class Latin1Block : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    c_block = build_char_tables();
+    ASSERT_NE(c_block, nullptr);
     const char *locpath = std::getenv("LOCPATH");
     ASSERT_NE(std::setlocale(LC_CTYPE, latin1), nullptr)
         << latin1 << " is not to be had; LOCPATH=" << (locpath != nullptr ? locpath : "(unset)");
@@ -27,10 +31,14 @@
     ASSERT_NE(block, nullptr);
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
-  unsigned at(std::size_t offset) const { return (*block)[offset]; }
-  bool in_map(std::size_t map, int c) const {
-    return (at(class_maps_offset + map + c / 8) >> (c % 8) & 1) != 0;
+  static unsigned at(const char_tables &tables, std::size_t offset) { return tables[offset]; }
+  static bool in_map(const char_tables &tables, std::size_t map, int c) {
+    return (at(tables, class_maps_offset + map + c / 8) >> (c % 8) & 1) != 0;
   }
+  // Without a block named, the Latin-1 one is meant.
+  unsigned at(std::size_t offset) const { return at(*block, offset); }
+  bool in_map(std::size_t map, int c) const { return in_map(*block, map, c); }
+  char_tables_ptr c_block;
   char_tables_ptr block;
 };
 
@@ -72,6 +80,19 @@
   }
 }
 
+// Latin-1 holds ASCII unchanged, so the two blocks may part only from code 128 up.
+TEST_F(Latin1Block, AgreesWithCBelow128) {
+  for (int c = 0; c < 128; ++c) {
+    for (const std::size_t table : {lower_case_offset, case_flip_offset, char_types_offset}) {
+      EXPECT_EQ(at(table + c), at(*c_block, table + c)) << "table at " << table << ", code " << c;
+    }
+    for (std::size_t i = 0; i < class_map_count; ++i) {
+      const std::size_t map = i * class_map_length;
+      EXPECT_EQ(in_map(map, c), in_map(*c_block, map, c)) << "map at " << map << ", code " << c;
+    }
+  }
+}
+
 // What any Latin-1 locale says of a few letters and signs above 127, so that a builder that
 // knows only ASCII fails here even on a platform that misreads the locale.
 TEST_F(Latin1Block, LettersAbove127) {
@@ -79,25 +100,41 @@
     const char *what;
     std::size_t offset;
     unsigned want;
+    unsigned in_c;  // the same entry in the "C" block
   } cases[] = {
-      {"lower of A-umlaut", lower_case_offset + 0xc4, 0xe4},
-      {"lower of E-acute", lower_case_offset + 0xc9, 0xe9},
-      {"flip of a-umlaut", case_flip_offset + 0xe4, 0xc4},
-      {"flip of A-umlaut", case_flip_offset + 0xc4, 0xe4},
-      {"flip of sharp s", case_flip_offset + 0xdf, 0xdf},
-      {"type of A-umlaut", char_types_offset + 0xc4, 0x12},
-      {"type of e-acute", char_types_offset + 0xe9, 0x12},
-      {"type of multiplication sign", char_types_offset + 0xd7, 0x00},
+      {"lower of A-umlaut", lower_case_offset + 0xc4, 0xe4, 0xc4},
+      {"lower of E-acute", lower_case_offset + 0xc9, 0xe9, 0xc9},
+      {"flip of a-umlaut", case_flip_offset + 0xe4, 0xc4, 0xe4},
+      {"flip of A-umlaut", case_flip_offset + 0xc4, 0xe4, 0xc4},
+      {"flip of sharp s", case_flip_offset + 0xdf, 0xdf, 0xdf},
+      {"type of A-umlaut", char_types_offset + 0xc4, 0x12, 0x00},
+      {"type of e-acute", char_types_offset + 0xe9, 0x12, 0x00},
+      {"type of multiplication sign", char_types_offset + 0xd7, 0x00, 0x00},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(at(c.offset), c.want) << c.what;
+    EXPECT_EQ(at(*c_block, c.offset), c.in_c) << c.what << " in the \"C\" locale";
   }
   EXPECT_TRUE(in_map(map_upper, 0xc4));
   EXPECT_TRUE(in_map(map_lower, 0xe4));
   EXPECT_TRUE(in_map(map_word, 0xe4));
+  EXPECT_FALSE(in_map(*c_block, map_upper, 0xc4));
+  EXPECT_FALSE(in_map(*c_block, map_lower, 0xe4));
+  EXPECT_FALSE(in_map(*c_block, map_word, 0xe4));
   EXPECT_TRUE(in_map(map_punct, 0xd7));
   EXPECT_FALSE(in_map(map_word, 0xd7));
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), latin1) << "the builder changed the locale";
 }
 
+// The locale is read anew for every block, and a block built earlier keeps what it holds.
+TEST_F(Latin1Block, BackToC) {
+  const char_tables before = *block;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  const char_tables_ptr again = build_char_tables();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(*again == *c_block) << "the Latin-1 locale lingers in the builder";
+  EXPECT_TRUE(*block == before) << "a later call changed the Latin-1 block";
+  EXPECT_FALSE(*again == *block) << "the locale made no difference";
+}
+
 }  // namespace
